Reading back the levels of a document does far more work than the target calls for. Before looking at any signature, MeasureLevels checks each document timestamp, reads the DSS and reopens the file at each timestamped revision, even when the target is B-B or B-T. The bytes under a document timestamp are also copied just to be hashed. On large documents with several archive timestamps this costs time and memory for nothing. Measuring should do only the work that a signature's level and the target require, with the same levels and the same missing items reported.

MeasureLevels gathers everything it might need before it looks at a signature. It checks every document timestamp and keeps the good ones in docStamps, reads the DSS of the whole file into whole, and then opens a prefix of the file for each distinct docStamps end to fill revisions. Only after that does the loop decide what each signature needs, and target plays no part in the gathering.

The rules in the loop need much less. The whole DSS is used only when a signature holds B-T and target is at least B-LT. The DSS of a timestamped revision is used only when B-LT holds and target is B-LTA. The document timestamps are used in two places: to raise a B-B signature to B-T, and in the B-LTA search.

The cost is real because each revision is opened from std::string(pdf.substr(0, d.end)), which is a copy of the file up to that point, followed by a parse. Each document timestamp also goes through RangeBytes, which builds another string of nearly the same size only so that CheckToken can hash it. Callers do pass lower targets: the benchmark and the web long-term code hand MeasureLevels the level that was asked for, so B-B and B-T are ordinary inputs.

Take a file of 10,000,000 bytes holding one signature with a valid signature timestamp and one document timestamp that covers the whole file, measured against B-T. Today the timestamp's range is copied and hashed, the DSS is decoded, and all 10,000,000 bytes are copied again and parsed as the prefix. None of that affects the answer, which is B-T with nothing missing. Under the new lines MeasureBasic reaches B-T from the CMS alone, the B-B branch is not entered, and neither the timestamp nor any DSS is touched.

I put the document-wide material behind a small class, DocumentEvidence, that reads each part when a rule first asks for it. It keeps the document timestamps as unchecked candidates in the order of raw, the whole DSS as an optional, and the revision DSSs in a map keyed by end, as now. The loop keeps its shape and asks this object instead of reading local variables.

A simpler way would be to wrap the gathering in conditions on target. That fails on the document timestamps, because the step from B-B to B-T does not look at target at all. With target B-B, a signature without its own timestamp but with a later document timestamp is reported as reaching B-T, and callers read Reached. So the need depends on the signature as well as the target, and asking at the point of use follows that exactly. It also helps a file whose signatures stop at Legacy, since nothing document-wide is then read for them whatever the target is.

Both searches over the timestamps have the same form: skip those whose end is not past the signature's end, skip those that do not check out, and take the first that satisfies a condition. I make that one method, FirstLaterStamp, with the condition passed in. For B-T the condition is always true, so the earliest later timestamp is chosen as it is today. For B-LTA the condition is that MissingForLT finds nothing missing against the DSS of that timestamp's revision.

The order of tests inside the method matters for cost. The comparison of ends comes first because it is free, then the token check, and only then the condition, which may open a prefix. A timestamp that fails its check therefore never causes a revision to be opened, and a timestamp after the one that satisfies the condition is not examined by that search. Each candidate records that it was checked, so several signatures asking about the same timestamp hash its range once.

One more reopening can go. When a document timestamp's end equals the size of the file, its prefix is the file itself, so the DSS of that revision is the DSS of the whole document. This is the usual state of a file just raised to B-LTA, where the timestamp is the last thing written. RevisionDSS returns the whole DSS in that case, which the B-LT step has already read, so measuring such a file against B-LTA opens nothing a second time. A shorter prefix that does not open still counts as having no DSS, because the map entry stays at its default.

For the hashing, I split the range check from the joining. SoundRange applies the same conditions as RangeBytes but returns two views into the document, and CheckToken takes the data as a list of consecutive pieces that it feeds to one digest context. For br [0, 100, 200, 50] in a file of 250 bytes, with '<' at 100 and '>' at 199, the present code allocates a 150-byte string. The new code hashes a view of 100 bytes and then a view of 50 bytes, and the digest is the same because hashing pieces in order equals hashing their concatenation.

A signature proper still needs the joined bytes, since the parsed CMS holds its Content as a std::string and Verify works on that. Changing it would reach into the pkcs7 code, which is outside this work. I do move the join to the point where Content is set, after the CMS has parsed and been found to be detached with one signer. A signature that fails there no longer pays for the copy, and the range is still tested before the CMS, so the reported item is the same. The signature timestamp passes its one value, EncryptedDigest, as a list with one piece.

Lifetimes need a little care. The candidates hold pointers into raw and the class holds a view of pdf and a reference to the reader. All three outlive the DocumentEvidence local in MeasureLevels. FirstLaterStamp returns a pointer into the candidate list, which does not grow after construction, and the B-T step copies the Stamp out anyway. The condition for B-LTA calls back into the same object, but it only touches the DSS members and not the list being walked.

Reading later must not introduce new failures. ReadDSS turns a std::exception into an absent DSS, so calling it from inside the loop raises nothing that calling it earlier would not. The errors MeasureLevels returns come from opening the document and from ReadRaw, and both still happen first. The text for a missing B-LTA timestamp stays as it is.

Tests should pin that results do not move. The most useful cases are a B-B signature followed by a document timestamp and measured against B-B, which must still report B-T, and a B-LTA file whose timestamp ends exactly at the end of the file. A third is the same file with a further incremental update after that timestamp, so that a shorter prefix has to be opened and B-LTA must still hold. Measuring one document against each of the four targets and comparing Reached and Missing covers the paths where the evidence is now skipped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,19 +98,30 @@
   std::vector<common::Certificate> certs;
 };
 
-// The signed bytes of a byte range, when the range is sound: it starts at
-// 0 and its gap is exactly the hexadecimal /Contents string.
-std::optional<std::string> RangeBytes(std::string_view pdf, const std::array<int64_t, 4>& br) {
+// The signed bytes of a byte range: views of the document before and after
+// the /Contents string.
+struct SignedRange {
+  std::string_view head, tail;
+  // Both parts in one string, for a caller that needs them contiguous.
+  std::string Joined() const {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
+    return out;
+  }
+};
+
+// The signed range of br, when it is sound: it starts at 0 and its gap is
+// exactly the hexadecimal /Contents string. Nothing is copied.
+std::optional<SignedRange> SoundRange(std::string_view pdf, const std::array<int64_t, 4>& br) {
   // Example: br [0, 100, 200, 50] in a file of at least 250 bytes needs '<' at 100 and '>' at 199.
-  // It yields the first 100 bytes followed by bytes 200 to 249, 150 bytes in all.
+  // It yields the first 100 bytes as head and bytes 200 to 249 as tail.
   const int64_t len = static_cast<int64_t>(pdf.size());
   if (br[0] != 0 || br[1] <= 0 || br[2] <= br[1] || br[3] < 0 || br[2] + br[3] > len) return std::nullopt;
   if (pdf[static_cast<size_t>(br[1])] != '<' || pdf[static_cast<size_t>(br[2] - 1)] != '>') return std::nullopt;
-  std::string out;
-  out.reserve(static_cast<size_t>(br[1] + br[3]));
-  out.append(pdf.substr(0, static_cast<size_t>(br[1])));
-  out.append(pdf.substr(static_cast<size_t>(br[2]), static_cast<size_t>(br[3])));
-  return out;
+  return SignedRange{pdf.substr(0, static_cast<size_t>(br[1])),
+                     pdf.substr(static_cast<size_t>(br[2]), static_cast<size_t>(br[3]))};
 }
 
 // Collects the signature dictionaries reachable from the form's fields.
@@ -145,8 +157,9 @@
 }
 
 // The token's own checks: its CMS verifies over its TSTInfo, and the
-// TSTInfo stamps digest. Returns the time and the authority's certificates.
-std::optional<Stamp> CheckToken(std::string_view token, std::string_view data) {
+// TSTInfo stamps data, given as its consecutive pieces. Returns the time and
+// the authority's certificates.
+std::optional<Stamp> CheckToken(std::string_view token, std::initializer_list<std::string_view> data) {
   auto p = pkcs7::Parse(token);
   if (!p || p->Signers.empty() || p->Certificates.empty()) return std::nullopt;
   // The token's CMS signature over the TSTInfo it carries is checked before that TSTInfo is
@@ -163,9 +176,14 @@
   if (md == nullptr || stamped == nullptr) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  // data is hashed with the algorithm the token names, and both the length and the bytes must
-  // equal the stamped imprint.
-  EVP_Digest(data.data(), data.size(), digest, &n, md, nullptr);
+  // The pieces are hashed in order with the algorithm the token names, which gives the digest of
+  // their concatenation. Both the length and the bytes must equal the stamped imprint.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  for (std::string_view piece : data) {
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return std::nullopt;
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return std::nullopt;
   if (static_cast<int>(n) != ASN1_STRING_length(stamped) || std::memcmp(digest, ASN1_STRING_get0_data(stamped), n) != 0) {
     return std::nullopt;
   }
@@ -225,8 +243,8 @@
     m.missing.push_back("the SubFilter ETSI.CAdES.detached");
     return m;
   }
-  auto signedBytes = RangeBytes(pdf, s.br);
-  if (!signedBytes) {
+  auto range = SoundRange(pdf, s.br);
+  if (!range) {
     m.missing.push_back("a byte range that covers the document");
     return m;
   }
@@ -235,8 +253,9 @@
     m.missing.push_back("a detached CMS with one signer");
     return m;
   }
-  // The CMS is detached, so the range bytes are supplied as its content before Verify.
-  p->Content = std::move(*signedBytes);
+  // The CMS is detached, so the range bytes are supplied as its content before Verify. They are
+  // copied only here, once the CMS is known to be worth verifying.
+  p->Content = range->Joined();
   if (!p->Verify()) {
     m.missing.push_back("a CMS signature that verifies over the byte range");
     return m;
@@ -285,7 +304,7 @@
   // check decides, even when an earlier one passed.
   for (const auto& a : si.UnauthenticatedAttributes) {
     if (a.Type != kOIDTimestampToken) continue;
-    m.stamp = CheckToken(a.Value, si.EncryptedDigest);
+    m.stamp = CheckToken(a.Value, {si.EncryptedDigest});
   }
   if (!m.stamp) {
     m.missing.push_back("a signature timestamp");
@@ -378,6 +397,79 @@
   return raw;
 }
 
+// A document timestamp of the form, checked when it is first asked about.
+struct DocStamp {
+  const RawSignature* raw = nullptr;
+  bool checked = false;
+  std::optional<Stamp> stamp;  // set once the check has passed
+};
+
+// What a signature is measured against beyond its own CMS: the document
+// timestamps and the DSS as of each revision. Each part is read when a rule
+// first needs it, so a low target or a signature that stops early does not
+// pay for the rest.
+class DocumentEvidence {
+ public:
+  // pdf, reader and raw must outlive this object.
+  DocumentEvidence(std::string_view pdf, PdfReader& reader, const std::vector<RawSignature>& raw)
+      : pdf_(pdf), reader_(reader) {
+    for (const auto& s : raw) {
+      if (!s.docTimestamp) continue;
+      DocStamp d;
+      d.raw = &s;
+      docStamps_.push_back(std::move(d));
+    }
+  }
+
+  // The earliest document timestamp that ends past after, checks out and whose end accept takes;
+  // null when there is none. Later timestamps are not looked at once one is found.
+  template <class Accept>
+  const Stamp* FirstLaterStamp(int64_t after, Accept&& accept) {
+    for (auto& d : docStamps_) {
+      const int64_t end = d.raw->end();
+      if (end <= after || !Check(d)) continue;
+      if (accept(end)) return &*d.stamp;
+    }
+    return nullptr;
+  }
+
+  const DSSContents& WholeDSS() {
+    if (!whole_) whole_ = ReadDSS(reader_);
+    return *whole_;
+  }
+
+  // The DSS of the revision that ends at end, read by reopening the document cut there. A prefix
+  // that does not open counts as having no DSS.
+  const DSSContents& RevisionDSS(int64_t end) {
+    // The newest revision is the document itself, which is already open.
+    if (end == static_cast<int64_t>(pdf_.size())) return WholeDSS();
+    auto [it, fresh] = revisions_.try_emplace(end);
+    if (fresh) {
+      auto prefix = PdfReader::Open(std::string(pdf_.substr(0, static_cast<size_t>(end))));
+      if (prefix) it->second = ReadDSS(**prefix);
+    }
+    return it->second;
+  }
+
+ private:
+  // Whether d's range is sound and its token checks out over it.
+  bool Check(DocStamp& d) {
+    if (!d.checked) {
+      d.checked = true;
+      if (auto range = SoundRange(pdf_, d.raw->br)) {
+        d.stamp = CheckToken(WithoutPadding(d.raw->contents), {range->head, range->tail});
+      }
+    }
+    return d.stamp.has_value();
+  }
+
+  std::string_view pdf_;
+  PdfReader& reader_;
+  std::vector<DocStamp> docStamps_;  // in raw's order, oldest revision first
+  std::optional<DSSContents> whole_;
+  std::map<int64_t, DSSContents> revisions_;  // by the end of the revision
+};
+
 }  // namespace
 
 common::Result<std::vector<SignatureParts>> ReadSignatureParts(PdfReader& reader) {
@@ -415,30 +507,7 @@
   if (!rawSigs) return common::Fail(rawSigs.error());
   const std::vector<RawSignature>& raw = *rawSigs;
 
-  // Document timestamps that verify, with the revision each covers.
-  struct DocStamp {
-    int64_t end;
-    Stamp stamp;
-  };
-  // Only document timestamps whose range is sound and whose token checks out over it count. end
-  // marks the revision each one covers.
-  std::vector<DocStamp> docStamps;
-  for (const auto& s : raw) {
-    if (!s.docTimestamp) continue;
-    auto bytes = RangeBytes(pdf, s.br);
-    if (!bytes) continue;
-    if (auto st = CheckToken(WithoutPadding(s.contents), *bytes)) docStamps.push_back({s.end(), std::move(*st)});
-  }
-
-  const DSSContents whole = ReadDSS(**reader);
-  std::map<int64_t, DSSContents> revisions;  // the DSS of each document-timestamped revision
-  for (const auto& d : docStamps) {
-    if (revisions.count(d.end) != 0) continue;
-    // A revision's DSS is read by reopening the document cut at the timestamp's end. A prefix that
-    // does not open counts as having no DSS.
-    auto prefix = PdfReader::Open(std::string(pdf.substr(0, static_cast<size_t>(d.end))));
-    revisions[d.end] = prefix ? ReadDSS(**prefix) : DSSContents{};
-  }
+  DocumentEvidence doc(pdf, **reader, raw);
 
   LevelReport report;
   for (const auto& s : raw) {
@@ -453,20 +522,18 @@
     Measured m = MeasureBasic(pdf, s);
     // A document timestamp made after the signature proves its time too.
     if (m.level == Level::BB) {
-      // docStamps follow raw's order, so the earliest document timestamp after this signature is
-      // used. Only a signature that reached B-B but lacks its own timestamp is raised this way.
-      for (const auto& d : docStamps) {
-        if (d.end <= s.end()) continue;
-        m.stamp = d.stamp;
+      // The earliest document timestamp after this signature is used, whatever the target. Only a
+      // signature that reached B-B but lacks its own timestamp is raised this way.
+      if (const Stamp* later = doc.FirstLaterStamp(s.end(), [](int64_t) { return true; })) {
+        m.stamp = *later;
         m.level = Level::BT;
         m.missing.clear();
-        break;
       }
     }
     // B-LT is measured against the whole document's DSS, and only when the target asks for it. A
     // B-T target therefore never reports B-LT gaps.
     if (m.level == Level::BT && target >= Level::BLT) {
-      auto missing = MissingForLT(m, whole);
+      auto missing = MissingForLT(m, doc.WholeDSS());
       if (missing.empty()) {
         m.level = Level::BLT;
       } else {
@@ -474,17 +541,11 @@
       }
     }
     if (m.level == Level::BLT && target >= Level::BLTA) {
-      bool lta = false;
       // B-LTA needs a later document timestamp whose own revision already held complete validation
-      // data. revisions has an entry for each docStamp end.
-      for (const auto& d : docStamps) {
-        if (d.end <= s.end()) continue;
-        if (MissingForLT(m, revisions[d.end]).empty()) {
-          lta = true;
-          break;
-        }
-      }
-      if (lta) {
+      // data.
+      const Stamp* covering = doc.FirstLaterStamp(
+          s.end(), [&](int64_t end) { return MissingForLT(m, doc.RevisionDSS(end)).empty(); });
+      if (covering != nullptr) {
         m.level = Level::BLTA;
       } else {
         m.missing.push_back("a document timestamp over the validation data");
